The location tests cover what Device, Cache and Preferences allow within one running store, but the per-location expectations say nothing about what is left when a store is opened again on the same folders. That is the difference a player notices after restarting the game. Please state for each location whether a seeded value is still there, and check it for every kind of value a save can hold, for a write made after seeding, and for a deletion. Seeding accepts only integers today, so it needs to take the other kinds too. The existing checks stay as they are.

LocationCase describes a location with two flags. keepsWrites says that the game writes there directly, and holdsFiles says that FileExists and Delete apply. Both describe what a location permits while a store is open. Neither says whether a value is still there for the next store, although this is a main reason for having three locations. By the contract in SaveStore.h, Device reads see what was stored, Preferences are written to disk at each write, and Cache is only a copy in memory.

The existing flags cannot stand in for the missing one. Cache and Preferences both have keepsWrites set to true, yet a Cache value disappears with its store and a Preferences value does not. Device and Cache both have holdsFiles set to true, and they differ in the same way. The expectation could be derived by comparing settings.location with SaveLocation::Cache, but the tests would then hold knowledge that the case table is there to state. A third flag, outlivesStore, keeps it in the table: true for Device, false for Cache and true for Preferences.

The new field has a side effect on the tests that unpack GetParam() with a structured binding. Such a binding must name each member of the aggregate, so the two bindings with four names stop compiling once LocationCase has five members. Both need the extra name, even though neither of those tests uses it for an expectation. The file comment speaks of two expected differences and the comment on LocationCase speaks of two flags, so both have to be corrected as well.

Seed is the other obstacle. It takes an int, so it cannot put a Vector3 or a list anywhere, and a bool would be converted silently. Seed("Painted", true) passes 1 to store.Write today, and the value is kept as an int. A template constrained by Saveable, the same concept that SaveStore::Write uses, passes the argument on with its own type, so the same call then keeps a bool. Calls that pass an int deduce int and behave as before.

To reopen, I assign space.OpenStore() to the fixture's store. SaveStore is movable, so this replaces its state with that of a store that has just been constructed on the same folders. A second variable next to the first would also work for reading, but the header requires a store to be the only writer of its folder, and two live stores in one test would blur that. With the assignment, the in-memory copies and the parsed device files of the old store are gone, so what the test reads next must come from the disk.

The test of value kinds has one entry for each of the nine alternatives of SaveValue. It reopens the store after each seeded value instead of seeding them all first. This matters for Device, because SaveStore::Store replaces the device file with the whole in-memory copy, and seeding drops that copy afterwards. A later seed would therefore probably remove the earlier key from the file, and the test would fail for a reason unrelated to persistence.

The fallback for each read is the empty value of the same type, and no seeded value may equal it. Otherwise a lost value would look like a kept one. For Color this needs some care, since a default Color is opaque white and not all zeros, so the tint is {0.25, 0.5, 0.75, 0.5}. The fractional numbers are exact in binary, which matters because the vector and colour types compare without tolerance. For Cache, the expectation turns around and the read must give the empty value.

The second test covers a write made after seeding. It seeds Count with 3, writes 4 through the location's own settings and reopens. Device refuses the direct write, so the stored 3 must come back. Cache accepts it but loses both values with the old store, so the read gives the fallback 0. Preferences write at once, so the read gives 4. The three results are all different, which means that a location behaving like one of the others would be caught. The expected value follows from outlivesStore and keepsWrites together.

Deletion fits at the end of the test that already calls Delete. Its checks run against the same store that did the deleting, and such a store could answer from its own memory while the file stayed on the disk. After reopening, the Other key must be absent for Device and Cache and still present for Preferences, which is again !holdsFiles. I put this after the error count, so that the count of 0 or 4 still covers only the calls it was written for.

I leave log output out of the new checks. The subject here is which values come back, and the refused Device write in the second test is expected to log an error anyway. The new tests rely only on what SaveStore.h promises and need no change to the store. A failure would therefore point at a value that did not reach the disk, was not read back with its type, or stayed when it should have gone.

@@ -1,6 +1,6 @@
 /*
  * Runs the same checks against each of the three save locations, since they share one interface
- * but differ in what they allow. A LocationCase carries the settings and the two expected
+ * but differ in what they allow and keep. A LocationCase carries the settings and three expected
  * differences, and the tests compute their expectations from those flags. Seed hides that a device
  * value has to take a detour through the in-memory copy.
  */
@@ -17,25 +17,27 @@
 
 using test::CountLog;
 
-// The settings are passed to the store as they are, while the two flags only steer what the tests
+// The settings are passed to the store as they are, while the three flags only steer what the tests
 // expect.
 struct LocationCase {
     const char* name;
     SaveSettings settings;
-    bool keepsWrites;  // the game writes here directly
-    bool holdsFiles;   // FileExists and Delete apply
+    bool keepsWrites;    // the game writes here directly
+    bool holdsFiles;     // FileExists and Delete apply
+    bool outlivesStore;  // a seeded value is still there when the store is opened again
 };
 
 const LocationCase locationCases[] = {
-    {"Device", SaveSettings::Device(), false, true},
-    {"Cache", SaveSettings::Cache(), true, true},
-    {"Preferences", SaveSettings::Preferences(), true, false},
+    {"Device", SaveSettings::Device(), false, true, true},
+    {"Cache", SaveSettings::Cache(), true, true, false},
+    {"Preferences", SaveSettings::Preferences(), true, false, true},
 };
 
 class SaveStoreAtLocation : public testing::TestWithParam<LocationCase> {
 protected:
     // Puts a value where the case reads; the device gets it the only way it can, through a stored copy.
-    void Seed(std::string_view key, int value) {
+    template <Saveable T>
+    void Seed(std::string_view key, const T& value) {
         if (GetParam().settings.location != SaveLocation::Device) {
             store.Write(key, value, "Bench", GetParam().settings);
             return;
@@ -52,7 +54,7 @@
 };
 
 TEST_P(SaveStoreAtLocation, WritesAreKeptOnlyWhereTheGameWrites) {
-    const auto [name, settings, keepsWrites, holdsFiles] = GetParam();
+    const auto [name, settings, keepsWrites, holdsFiles, outlivesStore] = GetParam();
     const Vector3 written{1, 2, 0}, fallback{9, 9, 9};
 
     store.Write("Bench_position", written, "Bench", settings);
@@ -129,7 +131,7 @@
 }
 
 TEST_P(SaveStoreAtLocation, FileExistsAndDeleteApplyToFilesOnly) {
-    const auto [name, settings, keepsWrites, holdsFiles] = GetParam();
+    const auto [name, settings, keepsWrites, holdsFiles, outlivesStore] = GetParam();
     Seed("Other", 1);
     // Drops whatever seeding logged, so the error count at the end covers only the calls below.
     Log::Clear();
@@ -142,6 +144,51 @@
     // For preferences the two FileExists and two Delete calls log one error each, which makes 4;
     // KeyExists is allowed there and adds none.
     EXPECT_EQ(CountLog(Log::Level::Error), holdsFiles ? 0 : 4);
+
+    // The old store could answer from memory; a reopened one shows what is left on the disk.
+    store = space.OpenStore();
+    EXPECT_EQ(store.KeyExists("Other", "Bench", settings), !holdsFiles);
+}
+
+// Reopening the store on the same folders stands for the next start of the game.
+TEST_P(SaveStoreAtLocation, ReopenedStoreReadsEachKindOfValueThatOutlivedTheLastOne) {
+    const SaveSettings settings = GetParam().settings;
+    const bool outlivesStore = GetParam().outlivesStore;
+    // No value equals the empty one of its type, or a lost value would pass for a kept one.
+    const struct {
+        std::string key;
+        SaveValue value;
+    } seeded[] = {
+        {"Painted", true},
+        {"Count", 3},
+        {"Label", std::string("Workbench")},
+        {"Position", Vector3{1.5f, 2, -3}},
+        {"Tint", Color{0.25f, 0.5f, 0.75f, 0.5f}},
+        {"Labels", std::vector<std::string>{"saw", "plane"}},
+        {"Counts", std::vector<int>{3, 0, -1}},
+        {"Outline", std::vector<Vector2>{{0, 0}, {1.5f, -2}}},
+        {"Path", std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}},
+    };
+    for (const auto& [key, value] : seeded) {
+        SCOPED_TRACE(key);
+        std::visit([&](const auto& typed) {
+            const SavedAs<decltype(typed)> empty{};
+            Seed(key, typed);
+            store = space.OpenStore();
+            EXPECT_EQ(store.Read(key, "Bench", empty, settings), outlivesStore ? typed : empty);
+        }, value);
+    }
+}
+
+TEST_P(SaveStoreAtLocation, ReopenedStoreSeesALaterWriteOnlyIfItReachedTheDisk) {
+    const auto [name, settings, keepsWrites, holdsFiles, outlivesStore] = GetParam();
+    Seed("Count", 3);
+    store.Write("Count", 4, "Bench", settings);
+    store = space.OpenStore();
+
+    // Device refused the 4 and still has the stored 3, while Cache lost both with the old store.
+    const int expected = !outlivesStore ? 0 : keepsWrites ? 4 : 3;
+    EXPECT_EQ(store.Read<int>("Count", "Bench", 0, settings), expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
